When a dialog sits in a scroll container, a control that takes the focus is scrolled into view only if it is a direct child of that dialog. Tabbing into the edit field of a combo box, or into a control on a nested child page, leaves the view where it was, so the user may type into something off screen.

Focus landing at any depth inside the dialog should bring its control into view. A composite control should appear whole when it fits. Where another scroll container lies in between, the outer one should reveal that container.

ScrollIntoView gives up as soon as ::GetParent(hWndFocus) differs from m_hWnd. That test settles two questions at once: whether the focus move concerns this dialog, and which window to reveal. It is right for a plain control placed directly on the dialog and wrong for anything deeper. The edit inside a drop-down combo box has the combo box as its parent, and a control on a nested page has that page as its parent. In both cases the function returns before it looks for the container.

The nested page cannot make up for this itself. Its own ScrollIntoView asks whether its immediate parent is a CVzScrollContainerWnd, and for a page placed on another dialog the answer is no. Only the outer dialog knows the container, so the outer dialog has to accept focus at any depth. IsInside already expresses that through ::IsChild and rejects a null window, so it can replace both the null test and the parent comparison.

Once any depth is accepted, I have to decide what to reveal. Revealing just the focused window would be simplest, but for a composite control it can show a fragment. Always revealing the outermost control is worse in another case: for a tall grid with an in-place editor, the top-left corner wins, and the editor the user is typing into can end up out of view. So I climb from the focused window to the control that sits directly on the nearest dialog, use that if it fits the layout rectangle together with its margins, and otherwise fall back to the focused window. Stopping at the nearest dialog matters, because otherwise an edit on a page inside a tab container would count as part of the whole tab container.

A second scroll container between the dialog and the focused window needs its own rule. The page in the inner container handles the same focus message and scrolls there, and I should not depend on which dialog's spy runs first. If the outer dialog ran first and used the focused window's rectangle, it could scroll towards a position that the inner scroll is about to change. Taking the inner container itself as the target avoids this, since its place does not depend on its own scroll position. With several containers in the chain, the one nearest this dialog is the right one, because each level then looks after its own.

Take a layout rectangle of 400 by 300 starting at the origin, and scroll bar metrics of 17, which make a margin of 19 on each side. A combo box lies at (100, 500) to (250, 521) in container coordinates, and its edit takes the focus. Today the edit's parent is the combo box, so nothing scrolls. With the new rule the combo box needs 188 by 59, which fits, and the inflated rectangle is (81, 481) to (269, 540). Its corners are outside the view, so the container scrolls.

Now take a grid 300 wide and 600 high whose in-place editor spans y from 450 to 470. The grid needs a height of 638 against 300, so the editor's own rectangle is used and inflated to span 431 to 489. That range fits, so the editor comes into view. Today this case also returns early.

For a direct child of the dialog with the focus, both climbs end at once and yield that child, so its rectangle and margins are what they are now. More dialogs will pass the first test, however, since every ancestor dialog of the focused window now qualifies. Asking about the move or size loop costs a round trip to the window manager, so I ask it only after a container has been found.

Tests should pin down the direct child as the unchanged case, then the combo box edit, a control on a nested page, the oversized grid with its editor, and two nested containers where the outer one reveals the inner. A focus move during a move or size loop should still scroll nothing, and so should one into a window outside the dialog.

@@ -54,6 +54,31 @@
 bool IsInside(HWND hWndAncestor, HWND hWnd)
 {
     return hWnd != NULL && ::IsChild(hWndAncestor, hWnd);
+}
+
+// What a dialog in a scroll container has to show when hWndFocus, at any depth inside it, takes the
+// focus: that window, or the scroll container nearest to the dialog that holds it, whose own page
+// scrolls the window into view in there.
+HWND ScrollTargetInside(HWND hWndDialog, HWND hWndFocus)
+{
+    HWND hTarget = hWndFocus;
+    for (HWND hWnd = ::GetParent(hWndFocus); hWnd != NULL && hWnd != hWndDialog; hWnd = ::GetParent(hWnd))
+        if (WindowOfKind(hWnd, RUNTIME_CLASS(CVzScrollContainerWnd)) != NULL)
+            hTarget = hWnd;
+    return hTarget;
+}
+
+// The control that hWnd is or is a part of (a combo box for its edit): the one directly on the nearest
+// dialog, at most hWndDialog.
+HWND WholeControlOf(HWND hWndDialog, HWND hWnd)
+{
+    HWND hParent = ::GetParent(hWnd);
+    while (hParent != NULL && hParent != hWndDialog &&
+           WindowOfKind(hParent, RUNTIME_CLASS(CDialog)) == NULL) {
+        hWnd = hParent;
+        hParent = ::GetParent(hParent);
+    }
+    return hWnd;
 }
 
 } // namespace
@@ -213,25 +238,31 @@
     return false;
 }
 
-// A control of this dialog taking the focus while the dialog sits in a scroll container, outside a
-// move or size loop: the container scrolls so that the control and a scroll bar's width round it are
-// in view, the top-left corner winning.
+// A window at any depth inside this dialog taking the focus while the dialog sits in a scroll container,
+// outside a move or size loop: the container scrolls so that the window's control and a scroll bar's
+// width round it are in view, the top-left corner winning.
 void CVzResizableDialog::ScrollIntoView(HWND hWndFocus)
 {
-    if (hWndFocus == NULL || ::GetParent(hWndFocus) != m_hWnd || !::IsWindow(m_hWnd) ||
-        !IsVisibleAndEnabled() || IsInMoveSizeLoop())
+    if (!::IsWindow(m_hWnd) || !IsInside(m_hWnd, hWndFocus) || !IsVisibleAndEnabled())
         return;
     auto* pContainer = static_cast<CVzScrollContainerWnd*>(
         WindowOfKind(::GetParent(m_hWnd), RUNTIME_CLASS(CVzScrollContainerWnd)));
-    if (pContainer == NULL)
+    if (pContainer == NULL || IsInMoveSizeLoop())
         return;
     CRect rcLayout;
     pContainer->GetClientLayoutRect(rcLayout);
+    const int cxMargin = ::GetSystemMetrics(SM_CXVSCROLL) + kScrollIntoViewMargin;
+    const int cyMargin = ::GetSystemMetrics(SM_CYHSCROLL) + kScrollIntoViewMargin;
+    // A control made of several windows is shown whole if it fits the view, else only the part of it
+    // that matters.
+    const HWND hTarget = ScrollTargetInside(m_hWnd, hWndFocus);
     CRect rcControl;
-    ::GetWindowRect(hWndFocus, &rcControl);
+    ::GetWindowRect(WholeControlOf(m_hWnd, hTarget), &rcControl);
+    if (rcControl.Width() + 2 * cxMargin > rcLayout.Width() ||
+        rcControl.Height() + 2 * cyMargin > rcLayout.Height())
+        ::GetWindowRect(hTarget, &rcControl);
     pContainer->ScreenToClient(&rcControl);
-    rcControl.InflateRect(::GetSystemMetrics(SM_CXVSCROLL) + kScrollIntoViewMargin,
-                          ::GetSystemMetrics(SM_CYHSCROLL) + kScrollIntoViewMargin);
+    rcControl.InflateRect(cxMargin, cyMargin);
     const bool bInside = rcLayout.PtInRect(rcControl.TopLeft()) &&
                          rcLayout.PtInRect(CPoint(rcControl.right - 1, rcControl.bottom - 1));
     if (bInside)
